Finding the documents folder can take the whole folder tool budget even when `xdg-user-dir` has already printed the path, because we wait for the tool to close its output and exit. Anything that needs the folder, such as the default place for a report file, is held up for no gain. Please use the answer as soon as its first line is complete, and give the tool only a brief moment to exit after that. An answer cut off by the time limit, a read error or the length limit should count as no answer, because part of a path can name a different existing folder.

`ReadAnswer` currently has one idea of when the tool is finished, which is that `read` returns zero because the output is closed. The other ways out of its loop are a `poll` that times out or fails, a read error, and an answer that has reached `kMaxAnswerBytes`. All of them lead to the same `return answer`, so the caller receives whatever has accumulated and cannot tell a finished answer from a fragment.

That has two consequences. The first is delay. The rule that consumes the answer takes only its first line, so once a newline has arrived, later output cannot change the result. A tool that prints its line and lingers, or leaves a background process holding the pipe open, still keeps `poll` waiting until the deadline. `Reap` is then given the same deadline, so a tool that closes its output but does not exit can also use up the rest of the budget. `DocumentsFolder` supplies the folder for the default report path, so this wait probably lands on someone who is about to print or save.

The second consequence is a wrong folder. Suppose the tool means to print `/srv/docs-archive` and a newline, but only `/srv/docs` has arrived when the time runs out. The present loop breaks and returns `/srv/docs`. If that folder exists, it passes as an absolute path to an existing folder and is chosen. With the new lines, the timed-out `poll` returns an empty string, and the documented fallback to the home folder applies.

For the ordinary lingering case, take a tool that writes `/home/user/Documents` with a newline and then sleeps. Today the bytes are read at once, but the loop goes back to `poll` and waits out the remainder of the 1000 ms budget before the right path is returned. With the new lines, the newline is found straight after the append, the answer is trimmed to `/home/user/Documents`, and reading stops. The tool then has at most 100 ms to exit before `Reap` ends it.

I look for the newline in the accumulated answer, starting at the size it had before the append. That handles a path split over several reads without searching the same bytes again. End of output without a newline still counts as a complete answer, because a tool may reasonably omit the final newline and such an answer is accepted today. For that reason the combined `n <= 0` test has to become two: zero returns the answer, while a negative result other than `EINTR` returns nothing. A first line that is still unfinished when the loop reaches `kMaxAnswerBytes` also gives nothing.

For the exit I considered killing the tool as soon as the line is in, but a well-behaved tool is normally just about to exit, and `SIGKILL` would be needlessly harsh. Skipping the wait altogether would leave a zombie process. A short grace period avoids both problems, and `Reap` already accepts any deadline, so its body can stay as it is. Taking the `std::min` of the original deadline and the grace period means the grace never extends the budget: if reading ended because the time ran out, `Reap` gets a deadline that has already passed. `std::min` needs `<algorithm>`.

I also considered simply lowering `kFolderToolBudget`. That would shorten the worst wait, but it would penalise a slow tool that has not answered yet, and it would still let a fragment through. The tool's exit status is another possible signal, but using it would reject answers that are accepted today from a tool that prints a good path and then exits with an error, so I leave it out.

Tests should put a small script named `xdg-user-dir` on `PATH`. One script prints an existing folder with a newline and then sleeps well past the budget; the result should be that folder, returned in clearly less than the budget. Another prints an existing folder without a newline and then sleeps; that should give the home folder. A third prints the folder without a newline and exits, which should still give the folder. The timing check needs a generous margin so that a loaded machine does not make it fail.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -24,7 +25,9 @@
 
 // A folder path is a few hundred bytes; the tool says nothing longer.
 constexpr std::size_t kMaxAnswerBytes = 4096;
-// How often the wait for the tool's end looks again once its output is closed.
+// How long the tool may take to exit once reading its answer is over; never beyond the budget.
+constexpr std::chrono::milliseconds kExitGrace{100};
+// How often the wait for the tool's end looks again once reading its answer is over.
 constexpr int kReapPollMs = 10;
 
 bool IsFolder(const std::string& path) {
@@ -37,8 +40,9 @@
     return left.count() > 0 ? int(left.count()) : 0;
 }
 
-// Reads what the tool writes until it closes its output, the answer is too long or the
-// deadline passes.
+// Reads the tool's first line, which is all of its answer: complete at the newline, or where
+// the tool closes its output. Empty when the deadline passes first, the line is too long or
+// reading fails: the beginning of a path may name another folder that exists.
 std::string ReadAnswer(int fd, Clock::time_point deadline) {
     std::string answer;
     char buffer[512];
@@ -48,15 +52,22 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            break;
+            return {};
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
+        if (n < 0)
+            return {};
+        if (n == 0)
+            return answer;
+        std::size_t searched = answer.size();
         answer.append(buffer, std::size_t(n));
+        if (std::size_t end = answer.find('\n', searched); end != std::string::npos) {
+            answer.resize(end);
+            return answer;
+        }
     }
-    return answer;
+    return {};
 }
 
 // Reaps the tool, ending it first when it is still running at the deadline.
@@ -97,7 +108,8 @@
         return {};
     auto deadline = Clock::now() + kFolderToolBudget;
     std::string answer = ReadAnswer(pipeFds[0], deadline);
-    Reap(pid, deadline);
+    // Nothing the tool does from here on changes the answer, so it gets only a moment to exit.
+    Reap(pid, std::min(deadline, Clock::now() + kExitGrace));
     return answer;
 }
 
